The plain-text commit tests can pass while the thing they describe is broken. A reported identifier is only compared by its "txt", so one that no longer finds its invitation goes unnoticed until the next commit duplicates or loses it. Whether the old invitation is really found or not found before the tested commit is not checked either. NoAppointmentNoEditor promises an object that is not an appointment, yet takes the document of an item without an inspector. The tests should catch a useless identifier, also across successive commits and under forcePlaintext with an open inspector, and should try a real non-appointment object.

CBody keeps nothing between calls. The caller holds the segment identifier and passes it back each time, so the identifier is the only link between one commit and the next. If it is wrong, nothing fails at once: the body looks right, and the damage comes with the following commit, which cannot find the invitation and either adds a second one or leaves a stale one behind.

The table loop does not check that link. After the tested commit it compares the body, the reported flag, the "txt" read out of the identifier, and the number of Body writes. The form of an identifier belongs to the editor that wrote the segment, so "txt" is probably not the only way it can go wrong. An identifier with the right "txt" that CanIdentifySegment nevertheless refuses passes the row today.

The state before the tested commit has a similar gap. The row names speak of "found" and "not found", but after c.userEdit runs, the loop goes straight on to count writes and commit. Whether the old identifier still finds its invitation at that moment is only inferred from the final body. When such a row fails, it does not say whether the search or the rule that follows it is at fault.

NoAppointmentNoEditor has a plainer fault. Its comment announces an object that is not an appointment, but the item is built with false for the inspector and other comes from item.Document(), which is meant to give the document of the open inspector. With no inspector open there is probably only a null pointer to hand over. CBody then never has to turn away a real object of the wrong kind, which is the case the test claims to cover.

For the identifier I want one question with a plain answer: does a fresh CBody find the invitation this identifier names? A small helper, Identifies, builds a CBody on the item with the row's options and returns CanIdentifySegment as a bool. A separate CBody matters, because the editor adopts an identifier when asked, and I do not want the object under test to have been asked beforehand. It also matches real use, where only the item and the identifier survive.

The expected answer does not need a new column in the table. The rows fill their fields by position, so another field would touch every row and could itself be filled in wrongly. The answer already follows from the text: if the body still contains c.prior, the old identifier must find it, and if not, it must not. AddBye leaves the invitation intact, so the answer is true, while EditFirstLine turns "Join the online meeting" into "Join us", so the search for kInv1 returns npos and the answer is false.

This question goes right after the user's edit and before writesBefore is taken. A search should not write, but if it ever did, its write must not be charged to the commit being measured. For the same reason the questions after the commit come behind the comparison of expectedWrites. Rows without a prior invitation have no old identifier, so they skip the first question, and I do not have to assume what an empty identifier yields.

After the commit there are two situations. When an identifier is reported, it must find the invitation in the body as it now stands. When nothing is reported, the caller still holds the old identifier, and that one must find the invitation exactly when the expected body still contains it. After a removal the expected body is kNotes + kBye, so the answer must be false. After an update to a blank invitation the body is still kNotes + kInv1, so it must be true.

Take the row in which only blanks change. The body stays kNotes + kInv1 + kBye and the new identifier's "txt" is kInv1, not kInv1Blanks. Suppose the commit returned an identifier with that "txt" which the search refuses. Under the present checks the body, the flag, the text and the 0 writes all match, and the row passes. With the new question Identifies returns false where true is expected, and the row fails under its own name.

A single question after one commit still does not show that a later commit acts on the identifier. So I also want a history in which each commit receives what the one before it reported. It starts from an appended kInv1 with kBye behind it, then commits kInv1Blanks, then kInv2, then an empty segment. The bodies must be kNotes + kInv1 + kBye, kNotes + kInv2 + kBye and finally kNotes + kBye, with 0, 1 and 1 writes. If the blanks-only commit handed out a useless identifier, the kInv2 step would leave kInv1 standing and the body comparison would show it.

The table also gains a row for forcePlaintext on an item whose inspector is open, with kInv1 committed first and kInv2 second. The item's own editor would be the document there, so this is where a search through the wrong editor would show. The expected result is the same as for an ordinary in-place replacement: kNotes + kInv2 + kBye, kInv2 as the reported text, and one write. The helper takes the row's options because it must ask through the same plain-text editor.

For the missing appointment I keep the present case and run the same checks a second time with an open inspector. Replacing false with true would be shorter, but it would drop the case in which there is no document, and that case is worth keeping. In the second round I assert that other is not null, so the test cannot slide back into passing nothing. Today the input is always the document of an item without an inspector; afterwards there is also a live document object, and HasEditor must be false for both.

While that test is open, it should cover more of the contract, which says that without an appointment the operations give 0, FALSE or E_FAIL. At present only the commit, the copy of all content and the identification are tried. AppendSegment, AppendSegmentToHead, UpdateSegment and RemoveSegment should each return 0, and IsInviteChanged should return FALSE. The body must still equal kNotes after all of them, which also shows that nothing reached the appointment through its document.

None of this needs a change in CBody: every expectation follows from its declared contract or from results the rows already demand. The existing checks all stay, with their values. The opening comment of the tests does need to say that the identifier itself is tried. The remaining assumption is that a stand-in document does not answer as an appointment, and the second round of NoAppointmentNoEditor pins down exactly that.

@@ -1,5 +1,7 @@
 // The commit rule on real stand-in items: each row checks the whole body
-// (or document) before and after, and what identifier is reported.
+// (or document) before and after, what identifier is reported, and that the
+// identifier the caller is left with finds the invitation as long as the
+// body holds it.
 #include "mailaddin/body/body.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
   std::wstring text;
   if (winhelpers::ParseJson(segId, &id)) winhelpers::ReadJsonWideString(id, key, &text);
   return text;
+}
+
+// Whether the invitation that segId names is found in the item's body. A CBody of its own is asked,
+// as in the program only the item and the identifier outlive a commit, and the object under test
+// must not have adopted the identifier beforehand.
+bool Identifies(StandinItem& item, const BodyOptions& options, const CBody::Text& segId) {
+  CBody body(item.item(), options);
+  return body.CanIdentifySegment(segId) != FALSE;
 }
 
 // One row is a short history: commit prior if there is one, let the user edit the body, then
@@ -162,6 +172,17 @@
        true,
        kInv2,
        1},
+      {"forcePlaintext finds its invitation again in an item with an open inspector",
+       {true, false},
+       true,
+       kInv1,
+       AddBye,
+       SegmentJson(kInv2),
+       FALSE,
+       kNotes + kInv2 + kBye,
+       true,
+       kInv2,
+       1},
       {"not found and client-scheduled keeps the user's text and adds",
        {},
        false,
@@ -219,6 +240,11 @@
       ASSERT_EQ(item.state().body, kNotes + c.prior);
     }
     if (c.userEdit) c.userEdit(item);
+    if (!c.prior.empty()) {
+      // The "found" and "not found" of the row names: the old identifier finds its invitation
+      // exactly when the user's edit left the text whole.
+      EXPECT_EQ(Identifies(item, c.options, oldId), item.state().body.find(c.prior) != std::string::npos);
+    }
     // Counted after the prior commit and the edit, so that the difference below holds the writes
     // of the tested commit alone.
     const int writesBefore = item.BodyWrites();
@@ -245,22 +271,81 @@
     if (c.expectedWrites >= 0) {
       EXPECT_EQ(item.BodyWrites() - writesBefore, c.expectedWrites);
     }
+
+    // Asked after the writes are compared, so that they remain those of the commit alone.
+    if (c.expectReported) {
+      // The right "txt" is not enough: the next commit has to find the invitation by it.
+      EXPECT_TRUE(Identifies(item, c.options, newId));
+    }
+    if (!c.expectReported && !c.prior.empty()) {
+      // The caller still holds the old identifier. It names nothing once the invitation is
+      // removed, and still finds one that was kept.
+      EXPECT_EQ(Identifies(item, c.options, oldId), c.expectedBody.find(c.prior) != std::string::npos);
+    }
   }
 }
 
 TEST(CommitRulePlainText, NoAppointmentNoEditor) {
+  for (const bool withInspector : {false, true}) {
+    SCOPED_TRACE(withInspector ? "the document of an open inspector" : "the document of no inspector");
+    StandinItem item(kNotes, withInspector);
+    Microsoft::WRL::ComPtr<IDispatch> other = item.Document();
+    if (withInspector) {
+      // A real object that is not an appointment; without this the round could pass on a null one.
+      ASSERT_TRUE(other.Get() != nullptr);
+    }
+    CBody body(other.Get(), {});
+    EXPECT_FALSE(body.HasEditor());
+    const CBody::Text segment(SegmentJson(kInv1).c_str());
+    CBody::Text id;
+    // Without an editor each call still returns, with its own sign of failure: false from the
+    // commit, the identification and the comparison, E_FAIL from the copy, 0 from the single steps.
+    EXPECT_FALSE(body.CommitSegment(segment, L"", FALSE, id));
+    EXPECT_EQ(body.CopyAllContentToClipboard(), E_FAIL);
+    EXPECT_FALSE(body.CanIdentifySegment(L"{\"txt\":\"x\"}"));
+    EXPECT_FALSE(body.IsInviteChanged(L"{\"txt\":\"x\"}", segment));
+    EXPECT_EQ(body.AppendSegment(segment, id), 0);
+    EXPECT_EQ(body.AppendSegmentToHead(segment, id), 0);
+    EXPECT_EQ(body.UpdateSegment(segment, id, FALSE), 0);
+    EXPECT_EQ(body.RemoveSegment(id), 0);
+    EXPECT_EQ(item.state().body, kNotes);
+  }
+}
+
+// Each commit is given the identifier that the one before it reported, so an identifier that looks
+// right but does not serve the next commit shows up in the body.
+TEST(CommitRulePlainText, ReportedIdentifierServesTheNextCommit) {
+  struct Step {
+    const char* name;
+    std::wstring segment;
+    std::string expectedBody;
+    std::string expectedIdTxt;  // empty: nothing is reported
+    int expectedWrites;
+  };
+  const Step steps[] = {
+      {"changed only in blanks", SegmentJson(kInv1Blanks), kNotes + kInv1 + kBye, kInv1, 0},
+      {"changed", SegmentJson(kInv2), kNotes + kInv2 + kBye, kInv2, 1},
+      {"removed", L"", kNotes + kBye, "", 1},
+  };
   StandinItem item(kNotes, false);
-  // An object that is not an appointment (the document of no inspector).
-  Microsoft::WRL::ComPtr<IDispatch> other = item.Document();
-  CBody body(other.Get(), {});
-  EXPECT_FALSE(body.HasEditor());
   CBody::Text id;
-  // Without an editor each call still returns, with its own sign of failure: false from the commit
-  // and the identification, E_FAIL from the copy.
-  EXPECT_FALSE(body.CommitSegment(SegmentJson(kInv1).c_str(), L"", FALSE, id));
-  EXPECT_EQ(body.CopyAllContentToClipboard(), E_FAIL);
-  EXPECT_FALSE(body.CanIdentifySegment(L"{\"txt\":\"x\"}"));
-  EXPECT_EQ(item.state().body, kNotes);
+  {
+    CBody body(item.item(), {});
+    ASSERT_TRUE(body.CommitSegment(SegmentJson(kInv1).c_str(), L"", FALSE, id));
+  }
+  AddBye(item);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int writesBefore = item.BodyWrites();
+    CBody body(item.item(), {});
+    CBody::Text newId;
+    const bool reported = body.CommitSegment(step.segment.c_str(), id, FALSE, newId);
+    EXPECT_EQ(item.state().body, step.expectedBody);
+    EXPECT_EQ(reported, !step.expectedIdTxt.empty());
+    EXPECT_EQ(Narrow(IdText(newId.c_str(), "txt")), step.expectedIdTxt);
+    EXPECT_EQ(item.BodyWrites() - writesBefore, step.expectedWrites);
+    id = newId;
+  }
 }
 
 }  // namespace
